Several BindArgs tests prove less than their comments promise. Binding no arguments checks one member, although the optionals are said to stay unset. "The later member wins" is tried in one order only, and a given zero is never told apart from an absent number. Wrong types for mode and score are missing. Most record-list cases compare just the item count, and the final check indexes items without confirming how many there are. Please make these tests check the bound values themselves, so that a binder that misplaces or invents values fails cleanly. Binder behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the binder. Several checks pass for reasons that are narrower than the comments beside them claim. A binder that counts items correctly but fills them wrongly gets through most of the record-list cases, and a binder that invents a value for an absent member gets through the case without arguments. I want each of those comments to be backed by a check that fails when the statement stops being true.

The case without arguments passes a null pointer to bindArgs, asserts that the result is ok, and then looks only at empty->mode. The comment says that the optionals are left unset, in the plural. If the binder returned fresh as false or limit as 0 for absent arguments, this test would still pass. That is exactly the confusion between "not given" and a given value that optional members exist to prevent.

I therefore want one helper that looks at all six members of Sample: domain and emails must be empty, and mode, fresh, limit and score must hold no value. A helper suits this better than repeated checks because the same state is expected from several inputs. The null pointer is one of them. The others are the JSON text null, an empty object, and an object in which each of the six members is null.

The last of those inputs is the most demanding, since domain and emails are not optionals. The rule documented for the binder is that JSON null leaves a member unset, whatever its type, so a plain string stays empty and a plain list stays empty. The functions that read those two types probably follow the rule directly, and running the suite will confirm it. If one of them treated null as a wrong type, the assertion on ok would stop with the error text and the JSON in the trace.

The letter-case test has a similar gap. It binds "domain":"first.com" followed by "DOMAIN":"second.com" and expects second.com, with the remark that the later member wins. That single order cannot separate two explanations: either position decides, or an inexact spelling happens to override an exact one. With the order reversed, a binder of the second sort would return first.com, and no present check would notice.

So I add the opposite order, where "DOMAIN":"first.com" comes before "domain":"second.com", and the expected domain is again second.com. The same input carries "mode":"full" followed by "MODE":null, which must end with mode unset, because reading null into an optional resets it. It also carries "LIMIT":null followed by "limit":5, which must end with limit equal to 5. Together, these pairs show that null takes part in the ordering like any other value when the member is optional.

A given zero also needs its own check. The present input covers a given false through fresh, but no number is given as zero there. A binder that treated zero as nothing would leave limit and score unset. Binding "limit":0 and "score":0 and comparing the optionals with 0 and 0.0 catches this, because an optional without a value never compares equal to a number. Keeping fresh as false in the same input puts the three easily lost values side by side.

The table of wrong types has rows for fresh and emails in the lines I touch, but none for mode or score. I add a number for mode and a string for score. Mode is an optional string and score an optional double, so both values must fail with a type error. The existing loop already checks the error type and the invalid-input sentinel for each row, so the new rows need no further code.

One more row in that table guards against misreading the ordering rule. For {"limit":"5","LIMIT":5}, the first member is a string where an integer is expected, and the second is well typed. The binder returns at the first failed read, so the later value never gets a chance to replace the earlier one. The result has to be an error, although a reader who knows only that later members win might expect a limit of 5. A short comment beside the row says so.

The record-list cases carry a wantItems number, and the loop compares only the size of terms with it. Take {"terms":[null]}. The comment says that the item has every member unset, but today the check compares 1 with 1 and stops there. If the item came back with exclude set to false, the case would still pass. With the expected records stored in the table, the case compares field with an empty string and exclude with an empty optional, so such an item fails.

Storing the expected items as a list of Term is the natural form, because Term is already the type being bound and can be written in braces. I considered giving Term an equality operator and comparing whole lists. The drawback is that a failure would probably print Term as raw bytes, since it has no printer. Comparing field and exclude separately, with the item index in the trace, names the wrong member directly.

The last block of that test binds two items and then reads terms[1] after asserting only that binding succeeds. If the binder returned a shorter list, the test would read past its end instead of reporting a failure. In the new loop, the size comparison is an ASSERT, so indexing is reached only when both lists have equal length. The two-item input becomes an ordinary row, and its checks of the second field, the second exclude and the unset first exclude all remain, so the separate block is no longer needed.

The table then has room for cases that a count could not judge properly. A record followed by null must give one filled item and one empty item, which shows that nothing leaks from one record into the next. A second list under "TERMS" must replace the first one rather than extend it. A good item followed by one whose exclude is the string "true" must fail the whole binding with a type error. All of these follow from how the binder reads lists of records, so no production code has to change.

@@ -35,6 +35,16 @@
   return bindArgs<Sample>(v, kTable);
 }
 
+// Looks at every member, so that a value invented for any of them is noticed.
+void expectUnset(const Sample& s) {
+  EXPECT_TRUE(s.domain.empty());
+  EXPECT_FALSE(s.mode);
+  EXPECT_FALSE(s.fresh);
+  EXPECT_FALSE(s.limit);
+  EXPECT_TRUE(s.emails.empty());
+  EXPECT_FALSE(s.score);
+}
+
 TEST(BindArgs, ReadsTypedMembers) {
   // Two looser rules are covered here: the integer 2 binds to a double, and the unknown member
   // "extra" is ignored.
@@ -49,15 +59,41 @@
 }
 
 TEST(BindArgs, AbsentNullAndCase) {
-  // No arguments at all, given as a null pointer, bind successfully and leave the optionals unset.
+  // No arguments at all, given as a null pointer, bind successfully and leave every member unset.
   auto empty = bindArgs<Sample>(static_cast<const boost::json::value*>(nullptr), kTable);
   ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->mode);
+  expectUnset(*empty);
+  // So do a JSON null, an object without members, and an object whose members are all null.
+  const char* unset[] = {
+      "null",
+      "{}",
+      R"({"domain":null,"mode":null,"fresh":null,"limit":null,"emails":null,"score":null})",
+  };
+  for (const char* json : unset) {
+    SCOPED_TRACE(json);
+    auto none = bind(json);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    expectUnset(*none);
+  }
   auto s = bind(R"({"domain":"first.com","DOMAIN":"second.com","mode":null,"fresh":false})");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->domain, "second.com");  // another letter case still matches; the later member wins
   EXPECT_FALSE(s->mode);
   EXPECT_EQ(s->fresh, false);
+  // Position decides, not spelling: the exact name wins too when it comes last. For an optional
+  // member a later null takes back the earlier value, and a later value replaces an earlier null.
+  auto swapped = bind(
+      R"({"DOMAIN":"first.com","domain":"second.com","mode":"full","MODE":null,"LIMIT":null,"limit":5})");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().text();
+  EXPECT_EQ(swapped->domain, "second.com");
+  EXPECT_FALSE(swapped->mode);
+  EXPECT_EQ(swapped->limit, 5);
+  // A given zero is a value, just as a given false is.
+  auto zero = bind(R"({"fresh":false,"limit":0,"score":0})");
+  ASSERT_TRUE(zero.ok()) << zero.error().text();
+  EXPECT_EQ(zero->fresh, false);
+  EXPECT_EQ(zero->limit, 0);
+  EXPECT_EQ(zero->score, 0.0);
 }
 
 TEST(BindArgs, WrongTypesBecomeTheSentinel) {
@@ -67,6 +103,8 @@
   const char* bad[] = {
       R"({"domain":5})",          R"({"limit":1.5})",      R"({"limit":"5"})",
       R"({"fresh":"true"})",      R"({"emails":"a@b.c"})", R"({"emails":[1]})",
+      // In the last of these, the well-typed "LIMIT" does not make up for the "limit" before it.
+      R"({"mode":5})",            R"({"score":"2"})",      R"({"limit":"5","LIMIT":5})",
       R"(["domain"])",            R"("text")",             R"({"limit":99999999999999999999})",
   };
   for (const char* json : bad) {
@@ -97,18 +135,27 @@
 TEST(BindArgs, ListsOfRecords) {
   struct Case {
     const char* json;
-    std::size_t wantItems;  // when it binds
+    std::vector<Term> want;  // when it binds
     bool wantTypeError = false;
   };
   const Case cases[] = {
-      {R"({})", 0},
-      {R"({"terms":null})", 0},
-      {R"({"terms":[]})", 0},
-      {R"({"terms":[{"field":"a"},{"FIELD":"b","exclude":true}]})", 2},
-      {R"({"terms":[null]})", 1},  // a null item is an item with every member unset
-      {R"({"terms":{"field":"a"}})", 0, true},
-      {R"({"terms":["a"]})", 0, true},
-      {R"({"terms":[{"field":1}]})", 0, true},
+      {R"({})", {}},
+      {R"({"terms":null})", {}},
+      {R"({"terms":[]})", {}},
+      {R"({"terms":[{"field":"a"},{"field":"b","exclude":true}]})",
+       {Term{"a", std::nullopt}, Term{"b", true}}},
+      {R"({"terms":[{"field":"a"},{"FIELD":"b","exclude":true}]})",
+       {Term{"a", std::nullopt}, Term{"b", true}}},
+      {R"({"terms":[null]})", {Term{}}},  // a null item is an item with every member unset
+      // Nothing carries over from one item to the next.
+      {R"({"terms":[{"field":"a","exclude":true},null]})", {Term{"a", true}, Term{}}},
+      // A later list replaces the earlier one, it does not extend it.
+      {R"({"terms":[{"field":"a"},{"field":"b"}],"TERMS":[{"field":"c","exclude":false}]})",
+       {Term{"c", false}}},
+      {R"({"terms":{"field":"a"}})", {}, true},
+      {R"({"terms":["a"]})", {}, true},
+      {R"({"terms":[{"field":1}]})", {}, true},
+      {R"({"terms":[{"field":"a"},{"exclude":"true"}]})", {}, true},  // one bad item fails them all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -119,15 +166,14 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_EQ(s->terms.size(), c.wantItems);
+    // Stops the test here on a wrong count, before the items are indexed below.
+    ASSERT_EQ(s->terms.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->terms[i].field, c.want[i].field);
+      EXPECT_EQ(s->terms[i].exclude, c.want[i].exclude);
+    }
   }
-  // The cases above compare only the item count; this checks that values land in the right item,
-  // and that the first item's exclude stays unset.
-  auto two = bindArgs<Search>(boost::json::parse(R"({"terms":[{"field":"a"},{"field":"b","exclude":true}]})"), kSearch);
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->terms[1].field, "b");
-  EXPECT_EQ(two->terms[1].exclude, true);
-  EXPECT_FALSE(two->terms[0].exclude);
 }
 
 }  // namespace
